The faulty effect libraries built for the manager's tests report how often CreateEffect is called, but not what becomes of the effects they hand out. An effect that the manager never releases goes unnoticed. The TEST_EFFECTS_NONE variant also reports zero calls even when its CreateEffect does run, so a test relying on that number proves nothing.

Let a test ask a loaded library how many of its effects are still unreleased, through an exported TestLiveEffects, and how many existed at one time at most, through TestPeakEffects. Calls in TEST_EFFECTS_NONE should count too. The effects themselves should behave as before.

These libraries exist to show how the manager copes with faulty plugins, and the only thing they report back is TestCreateCalls. That number says that CreateEffect was entered, but nothing about the object afterwards. The contract says that the program releases an object through its kind's Release, and here Release is just delete this, which leaves no trace. A manager that forgets an effect therefore looks the same to a test as one that releases it.

There is a second hole in the same bookkeeping. The header comment says that each variant counts its CreateEffect calls, yet the CreateEffect of TEST_EFFECTS_NONE returns new CTestTransition("Never") without touching g_createCalls. The variant reports no effects, so its CreateEffect should never run. If a manager calls it anyway, TestCreateCalls still gives 0. Incrementing the counter there makes that 0 meaningful and makes the comment true.

For the release side, I count in the object and not in the CreateEffect functions. Subtracting a count of releases from TestCreateCalls would give a wrong figure, because some calls make no object. The header comment says that TEST_EFFECTS_SPARSE makes objects for indices 0 and 2 only, so every other index adds a call without adding anything to release. With the increment in the constructor and the decrement in the destructor, every variant that makes a CTestTransition is covered without separate code in each branch.

Take the sparse variant with calls for indices 0, 1 and 2, where the object for index 0 is released and the one for index 2 is forgotten. Today TestCreateCalls returns 3, and it would also return 3 if both objects were released. With the new counters, TestLiveEffects returns 1 in the first case and 0 in the second. TestPeakEffects returns 2 if both objects existed together, and 1 if the first was released before the second was made. For TEST_EFFECTS_NONE, one stray call to CreateEffect gives 0 from TestCreateCalls today and gives 1 afterwards.

The peak is worth having because the live count alone only describes the moment at which it is read. TEST_EFFECTS_CROWDED makes 5000 objects, and a final live count of 0 does not tell whether they were released one after another or all held until the end. I do not put a limit on the peak in the library, since what the manager is allowed to hold is for its tests to decide. Whether it keeps any objects on purpose after loading still has to be checked before a test insists on a particular value.

The existing call counter is atomic, so the new ones should be safe to use from several threads as well. The live count only needs an atomic increment and decrement. The peak needs a compare-and-exchange loop: it stores the new live value only while the recorded peak is smaller, and a failed exchange reloads peak before the next comparison. A plain load followed by a store could let a smaller value overwrite a larger one. Both counters go into the unnamed namespace, so they have internal linkage and variants loaded into one process cannot end up sharing them.

Two details keep the live count honest. A copied CTestTransition would lower the count on destruction without having raised it, so I delete the copy constructor and copy assignment. I also make the destructor private, which leaves Release as the way to destroy an effect, just as the contract describes. Release still consists of delete this, and new CTestTransition still compiles, because a single-object new expression does not need access to the destructor. The name passed to the constructor is stored as before.

A test should read the counters while it holds its own handle to the library, because they disappear when the library is unloaded. It should pin down that TestLiveEffects returns to 0 once the manager has let go of everything, and that TestCreateCalls stays at 0 for TEST_EFFECTS_NONE. The TEST_EFFECTS_NO_CREATE variant has no CreateEffect, so both new functions return 0 there. The existing export keeps its name and signature, so tests that already look it up continue to find it.

@@ -2,7 +2,8 @@
 // TEST_EFFECTS_GAPPED: three indices, the middle one making no object, names differing in case;
 // TEST_EFFECTS_NONE: reports no effects; TEST_EFFECTS_NO_CREATE: lacks CreateEffect;
 // TEST_EFFECTS_SPARSE: claims two billion effects and makes objects for indices 0 and 2 only;
-// TEST_EFFECTS_CROWDED: claims and makes 5000. Each counts its CreateEffect calls.
+// TEST_EFFECTS_CROWDED: claims and makes 5000. Each counts its CreateEffect calls (TestCreateCalls),
+// its effects not released yet (TestLiveEffects) and the most it had at one time (TestPeakEffects).
 #include "Effects/IEffect.h"
 
 #include <atomic>
@@ -10,9 +11,23 @@
 
 namespace {
 
+// Effects made and not released yet, and the highest value that number has had.
+std::atomic<int> g_liveEffects{0};
+std::atomic<int> g_peakEffects{0};
+
+// Counts as live from its construction to its Release.
 class CTestTransition final : public IEffectTransition {
 public:
-    explicit CTestTransition(const char* name) : m_name(name) {}
+    explicit CTestTransition(const char* name) : m_name(name)
+    {
+        const int live = ++g_liveEffects;
+        int peak = g_peakEffects.load();
+        // A failed exchange reloads peak.
+        while (peak < live && !g_peakEffects.compare_exchange_weak(peak, live)) {
+        }
+    }
+    CTestTransition(const CTestTransition&) = delete;
+    CTestTransition& operator=(const CTestTransition&) = delete;
     int GetKind() override { return kEffectTransition; }
     void GetName(char* buffer, int size) override { std::snprintf(buffer, size, "%s", m_name); }
     void GetDisplayName(char* buffer, int size) override { std::snprintf(buffer, size, "%s", m_name); }
@@ -30,6 +45,9 @@
     void Release() override { delete this; }
 
 private:
+    // Private: effects are destroyed through Release.
+    ~CTestTransition() { --g_liveEffects; }
+
     const char* m_name;
 };
 
@@ -42,6 +60,18 @@
     return g_createCalls.load();
 }
 
+// Effects handed out and not released yet; 0 once the program has let go of all of them.
+QUILLARY_EFFECT_EXPORT int TestLiveEffects()
+{
+    return g_liveEffects.load();
+}
+
+// The most effects that were live at one time since the library was loaded.
+QUILLARY_EFFECT_EXPORT int TestPeakEffects()
+{
+    return g_peakEffects.load();
+}
+
 #if defined(TEST_EFFECTS_NONE)
 QUILLARY_EFFECT_EXPORT int GetNumEffects()
 {
@@ -49,6 +79,7 @@
 }
 QUILLARY_EFFECT_EXPORT IEffect* CreateEffect(int)
 {
+    ++g_createCalls;
     return new CTestTransition("Never");
 }
 #elif defined(TEST_EFFECTS_NO_CREATE)
